The failing-poll test in the `TscLoop` suite sends standard error to a temporary file with loose descriptor calls at its start and undoes them with more calls at its end. Nothing ties the two halves together. An early exit between them would leave the rest of the test program writing to that file, and a failed `dup` goes unnoticed. Please make the redirection a self-contained thing that always undoes itself and cleans up its file, and have the test stop if standard error cannot be captured. The test's existing checks and the log text in their failure messages must stay.

The test needs to read what the daemon log writes to standard error, so it points descriptor 2 at a file. Today it does that with a `mkstemp` template, a `dup` into `savedErr` and a `dup2`. The matching `fflush`, `dup2`, `close`, `close` and `unlink` stand at the far end of the body. A reader has to pair five or six calls across the whole test to see that the state is put back, and those calls obscure what the test is about, which is the pause between failing polls.

The pairing also rests on control always reaching the end. That holds today, because the only ASSERT comes before the redirection. But a fatal assertion placed after the redirection and before the thread starts, or after the thread is joined, would return from the body with descriptor 2 still pointing at the temporary file. Later tests in the same program would then lose their error output, and the file would stay in `/tmp`.

There is a smaller gap in the present lines too: the result of `dup` is never checked. Suppose `mkstemp` returns 3 and `dup(2)` fails. Then `savedErr` is -1, `dup2(3, 2)` still redirects, and the closing `dup2(-1, 2)` fails silently, so standard error stays on a file that has just been unlinked. With the new code, `saved_` stays -1 in that case, the `dup2` is skipped, and the test stops at `ASSERT_TRUE(err.active())` with standard error untouched.

In C++ the natural form for this is an object whose destructor undoes what its constructor did, so I add a small `StderrCapture` class in the anonymous namespace. For the file itself I use `ScratchDir`, which the support header already provides: it makes a unique directory and removes it with its contents when destroyed. That replaces both the `mkstemp` template and the `unlink`. `ScratchDir` cannot be copied, so the capture that holds one cannot be copied either, and two objects can never both try to restore the same descriptor.

I considered a plain block scope around the redirected part, with no explicit way to end it early. That would force `ms` out of the block and indent most of the body, and the log would have to outlive the object that made it. GoogleTest's own stderr capture does not fit either, because the stopper thread must read the output while the loop is still running, and that facility returns the text only when capturing ends. So the class has a `restore()` that can be called before the final checks, and a `text()` that works both before and after it.

The order of events matters and I keep it. Standard error is flushed before it is redirected and flushed again before it is put back, so no buffered text ends up on the wrong side. `restore()` runs after the join and the mutex unlock, as the calls do now, and the two expectations come after it with the captured text still attached. Calling `restore()` and then running the destructor is harmless, because the first call sets `saved_` to -1 and the second returns at once. The file remains until `err` goes out of scope, so the failure messages can still read it.

One difference is that the descriptor of the file is closed as soon as descriptor 2 refers to it. If `open` gives 3 and `dup` gives 4, only 4 stays open beside the standard ones while the loop runs, whereas now both are held to the end. The stopper thread reads by path through `text()`, so it does not need that descriptor. `open` requires `<fcntl.h>`, and since `mkstemp` was the reason for `<cstdlib>`, I put `<cstdio>` there instead for `fflush` and `stderr`.

What the test pins down does not change: the loop must end with cause 106, and at least 300 ms must pass. The earlier assertion on the temporary file becomes the assertion on `active()`, which covers a failed `open` as well as a failed `dup`. I see no need for a separate test of the helper, because this test cannot see its three failure lines unless the capture works.

@@ -1,10 +1,11 @@
 // The kernel-event queue and the close path of a connection.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,35 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Sends the standard error stream to a scratch file until restore() or the
+// end of its scope; the text stays readable for as long as the object lives.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        fflush(stderr);
+        int fd = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0) dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrCapture() { restore(); }
+
+    bool active() const { return saved_ >= 0; }
+    void restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    std::string text() const { return readFile(dir_.file("stderr")); }
+
+  private:
+    ScratchDir dir_;
+    int saved_ = -1;  // the stream's own descriptor while redirected
+};
 
 class TscLoop : public ::testing::Test {
   protected:
@@ -78,13 +108,8 @@
 // With events waiting the loop polls without a time-out; a poll that keeps
 // failing must still leave at least 100 ms between tries, not spin.
 TEST_F(TscLoop, AFailingPollDoesNotSpinWithEventsWaiting) {
-    char tmpl[] = "/tmp/tscloop.XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    const std::string out = tmpl;
-    fflush(stderr);
-    int savedErr = dup(2);
-    dup2(fd, 2);
+    StderrCapture err;
+    ASSERT_TRUE(err.active());
     zor_openlog_daemon("tsc", nullptr, 1, "LOG_DEBUG");
     // The channel layer is not set up in this program, so every poll fails.
     int notUsed = 0;
@@ -96,7 +121,7 @@
     std::thread stopper([&] {
         const std::string failed = "_chanPoll_() errno";
         for (int i = 0; i < 10000 && !ended; ++i) {
-            const std::string log = readFile(out);
+            const std::string log = err.text();
             size_t n = 0;
             for (size_t at = log.find(failed); at != std::string::npos;
                  at = log.find(failed, at + 1))
@@ -114,14 +139,10 @@
     ended = true;
     stopper.join();
     pthread_mutex_unlock(&ctx_.eventsLock);
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    EXPECT_EQ(exitFlagbySig, 106) << readFile(out);
+    err.restore();
+    EXPECT_EQ(exitFlagbySig, 106) << err.text();
     // Three failures, each followed by its pause.
-    EXPECT_GE(ms, 300) << readFile(out);
-    close(fd);
-    unlink(tmpl);
+    EXPECT_GE(ms, 300) << err.text();
 }
 
 }  // namespace
